The code that finds and makes the player's patch folder repeats itself. The end of the folder's path is spelled in two places, and the "Cannot make the patch folder" sentence is written out twice, so a change to one copy can miss the other. MakeUserPatchFolder also mixes making the folder with working out why it failed. Please simplify this code so that each of those facts is stated once and the making of the folder reads on its own. Folders, return values and message texts must stay exactly as they are today, because players and callers rely on them.

The weakness here is repetition, not a wrong result. HomePatchFolder appends the program's two folder names to the home folder's ".local/share", and UserPatchFolder appends the same two names to the value of XDG_DATA_HOME. The rule is really one rule, "the patch folder lies here inside a data folder", but the code states it as two string literals. If somebody renames the folder in one literal only, saving goes to different places depending on the environment, and the compiler has nothing to say about it.

PrepareSaveFolder has the same problem with its text. It formats "Cannot make the patch folder", the wanted path and the reason in one return statement for the case where the home folder serves as fallback, and again in the final return for the case where no folder can be made. The two format strings differ only in the sentence about where patches go instead. A rewording has to be done twice, and the longer string is split across two source lines, which makes the common part harder to notice.

MakeUserPatchFolder does two jobs. The first is short: return if the folder is there, try to create it, and check again. The second is a small investigation of the failure: it walks up the path to the nearest part that exists, decides whether that part is something other than a folder, and otherwise falls back to the system's message. The second job sits inside an if on the reason pointer and takes more lines than the first, so the outcome of the function is hard to see at a glance.

The investigation is also cluttered by an error_code named ignored, which exists only because the non-throwing overloads of exists and is_directory need somewhere to put their error. It is passed in four calls, right next to a second error_code named error that does matter. A reader has to check each call to know which of the two is in use. Two tiny predicates, IsFolder and PathExists, can own that throwaway variable, so the only error code left in the function is the one from create_directories that the player may be told about.

So I put a handful of helpers in an anonymous namespace at the top. PatchFolderIn takes a data folder and returns the patch folder inside it. WhyNoFolder takes the path and the creation error and returns the reason text. ShowFailure shows a text unless it is empty, which is what both SaveSound and SavePatchFile spell out by hand now. The fs alias moves up from the function to the same namespace, since the helpers need it too. The anonymous namespace keeps all of this private, so the header needs no change.

One alternative is to let UserPatchFolder work out only the data folder, with the home folder as its default, and append the two names at a single return. That does not remove the need for HomePatchFolder, because PrepareSaveFolder needs the home location as a fallback even when XDG_DATA_HOME is usable. A helper that both functions call is the smaller step, and it leaves the test on dataHome exactly as it stands.

Another alternative is to have MakeUserPatchFolder always compute the reason and drop the pointer test. I keep the test. The fallback call in PrepareSaveFolder passes no pointer, and the tests also call the function with the folder alone, so the optional argument is part of how it is used. Skipping the walk when nobody asked for a reason also avoids pointless file system calls.

The first directory check now goes through IsFolder, so error is declared just before create_directories instead of before the check. That is safe, because create_directories sets or clears the code it is given, so whatever the first check left there was overwritten anyway. When the second check still fails, WhyNoFolder receives precisely the code from the creation attempt, as the old branch did, including the case where that code is clear and the text is "it is not a folder".

Take a concrete failure: /tmp/x is a plain file and the function is asked for /tmp/x/a with a reason pointer. Today create_directories fails, the loop finds that /tmp/x/a does not exist, steps up to /tmp/x, which does exist and is no folder, and the reason becomes "/tmp/x" is not a folder, with the path in quotes. With the helper the same loop takes the same step and returns the same text, and the function still returns false. For a folder that already exists, both forms return true at the first check and leave the reason alone.

Carry that reason into PrepareSaveFolder. The problem text is now built once and ends in: "/tmp/x" is not a folder, followed by a full stop. If the home folder can be made, a space and the sentence about where patches are saved instead are appended, which gives character for character what the long format string gives now. If it cannot be made, or if it is the wanted folder itself, the problem is returned as it is with an empty folder. The one thing to watch is the full stop and the space at the join: the stop belongs to the common sentence and the space to the appended one.

On the window's side the effect is small. SaveSound hands start.problem to ShowFailure before it opens the dialog, and an empty problem shows no box, as before. SavePatchFile does the same with the text from WritePatchFile and still returns failure.empty(), so its callers learn whether the file was saved. I leave ShowFailure returning nothing, because SaveSound has no use for an answer and the dialog opens whether or not there was a problem.

Since behaviour is meant to stay put, the existing tests of the folder, of making it and of preparing a save are the right net, and they should pass untouched. If I were to pin anything further, it would be the two full problem texts, compared as whole strings with XDG_DATA_HOME pointing below a plain file: once with a home folder that can be written, and once with one that cannot. Those two comparisons would catch a lost space or a doubled full stop, which is the most likely slip in this kind of rearrangement.

@@ -15,13 +15,55 @@
 #include "controls/SynthParametersDlg.h"
 #include "patch/Patch.h"
 
-wxString HomePatchFolder() { return wxGetHomeDir() + "/.local/share/marovane/patches"; }
+namespace {
+
+namespace fs = std::filesystem;
+
+// The program's patch folder inside a folder that holds programs' data.
+wxString PatchFolderIn(const wxString& dataFolder) { return dataFolder + "/marovane/patches"; }
+
+// Two questions to the file system; one it cannot answer counts as no.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+bool PathExists(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Why there is no folder at `path` after an attempt to make it that ended
+// with `error`: a part of the path that is no folder, or the system's word.
+wxString WhyNoFolder(const fs::path& path, const std::error_code& error)
+{
+    // The nearest part of the path that exists, if it is no folder.
+    fs::path existing = path;
+    while (existing.has_parent_path() && existing != existing.parent_path() && !PathExists(existing))
+        existing = existing.parent_path();
+    if (PathExists(existing) && !IsFolder(existing))
+        return wxString::Format("\"%s\" is not a folder", PathText(existing.string()));
+    return wxString::FromUTF8(error ? error.message() : std::string("it is not a folder"));
+}
+
+// Says a failure in a message box; an empty text is no failure.
+void ShowFailure(const wxString& failure)
+{
+    if (!failure.empty())
+        ShowMessage(failure);
+}
+
+} // namespace
+
+wxString HomePatchFolder() { return PatchFolderIn(wxGetHomeDir() + "/.local/share"); }
 
 wxString UserPatchFolder()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
-        return wxString::FromUTF8(dataHome) + "/marovane/patches";
+        return PatchFolderIn(wxString::FromUTF8(dataHome));
     return HomePatchFolder();
 }
 
@@ -29,25 +71,15 @@
 {
     // The standard library rather than the toolkit: the toolkit reports a
     // failure in boxes of its own, and the program says it once, in its own.
-    namespace fs = std::filesystem;
     const fs::path path(PathBytes(folder));
+    if (IsFolder(path))
+        return true;
     std::error_code error;
-    if (fs::is_directory(path, error))
+    fs::create_directories(path, error);
+    if (IsFolder(path))
         return true;
-    fs::create_directories(path, error);
-    std::error_code ignored;
-    if (fs::is_directory(path, ignored))
-        return true;
-    if (reason) {
-        // The nearest part of the path that exists, if it is no folder.
-        fs::path existing = path;
-        while (existing.has_parent_path() && existing != existing.parent_path() && !fs::exists(existing, ignored))
-            existing = existing.parent_path();
-        if (fs::exists(existing, ignored) && !fs::is_directory(existing, ignored))
-            *reason = wxString::Format("\"%s\" is not a folder", PathText(existing.string()));
-        else
-            *reason = wxString::FromUTF8(error ? error.message() : std::string("it is not a folder"));
-    }
+    if (reason)
+        *reason = WhyNoFolder(path, error);
     return false;
 }
 
@@ -57,12 +89,11 @@
     wxString reason;
     if (MakeUserPatchFolder(wanted, &reason))
         return {wanted, {}};
+    const wxString problem = wxString::Format("Cannot make the patch folder \"%s\": %s.", wanted, reason);
     const wxString fallback = HomePatchFolder();
     if (fallback != wanted && MakeUserPatchFolder(fallback))
-        return {fallback, wxString::Format("Cannot make the patch folder \"%s\": %s. Patches are saved in \"%s\" "
-                                           "instead.",
-                                           wanted, reason, fallback)};
-    return {wxString(), wxString::Format("Cannot make the patch folder \"%s\": %s.", wanted, reason)};
+        return {fallback, problem + wxString::Format(" Patches are saved in \"%s\" instead.", fallback)};
+    return {wxString(), problem};
 }
 
 wxString PatchPathWithExtension(const wxString& path)
@@ -89,8 +120,7 @@
 void wxKeyboard::SaveSound()
 {
     const SaveFolder start = PrepareSaveFolder();
-    if (!start.problem.empty())
-        ShowMessage(start.problem);
+    ShowFailure(start.problem);
     // Without a folder the dialog starts in its own default place.
     wxFileDialog dialog(this, "Save A Config", start.folder, "", "Marovane Patches (*.mrvn)|*.mrvn",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -107,8 +137,7 @@
 {
     const wxString failure =
         TextFromBelow(WritePatchFile(PathBytes(path), PatchFromState(instrument.Synth(), ModWheelValue())));
-    if (!failure.empty())
-        ShowMessage(failure);
+    ShowFailure(failure);
     return failure.empty();
 }
 
